Several partial-upload tests would still pass if the upload also wrote elements that carry no change mark. They check where cell writes start, or how many requests go out. The image they upload equals the controller's contents apart from the marked elements, so an extra element leaves no trace. Leaving unmarked elements alone is the point of a partial upload. The cell and holiday partial-upload tests should therefore establish which elements in the controller really changed, and that edited but unmarked neighbours stayed out. No existing check may be lost, and the upload itself stays as it is.

The partial-upload tests start from an image that equals the controller's own contents, and the comment in Unchanged says so: only the elements a test marks differ from the controller. That is convenient, but it hides one kind of fault. If the upload sent an unmarked element along with the marked ones, it would write the value the controller already has. The memory would look the same afterwards, and the echo would agree with the image.

The remaining checks do not close that hole. In the test for cell 5 and cells 7 to 9, the list of cell writes is compared with 5 and 7, which are the starts of two writes. Nothing there says where a write ends. After the transfer, the test looks at one stored cell, index 7, and checks its flags and the card number 1008. Cells 5, 7 and 9 are not looked at in memory, and neither are the neighbours.

Take a fault in which the second write holds cells 7 to 10 instead of 7 to 9. Under the present lines the write list is still 5 and 7. Cell 10 is rewritten with what it already held, its echo most likely matches the image, and ErrorCount stays 0. Cell 8 still has flags 3 and card 1008. The test passes although an unmarked cell has been written.

The cure has two halves, and neither works without the other. First, the unmarked neighbours must differ from the controller, so that sending one of them leaves a trace. Second, the test must compare the controller before and after, and name exactly the slots that changed. With both in place, the same fault stores card 5010 in cell 10. The changed slots then come out as 4, 6, 7, 8 and 9 instead of the expected 4, 6, 7 and 8, and the test fails.

I considered checking the byte count of each write request instead, since the sent requests are kept. That would tie these tests to the record size on the wire, and it would say nothing about which values reached which slot. Reading the simulator's memory is closer to what matters to a user, which is what the controller holds after the upload. It also leaves the existing request checks to do the job they already do.

For the comparison I reuse Unchanged, called once before the run and once after it. It returns the controller's contents as an image without marks. The mark takes part in the records' equality, so two images without marks differ only where the contents differ. ChangedSlots then walks one table of each image and collects the differing indexes. It is a template because the cell table and the holiday table have different element types and sizes.

Comparing decoded images is also safer than comparing raw bytes. A free cell decodes to the same record whatever stale bytes lie behind its flags. That matters in the test with 120 cells in a row, where cell 200 is marked but keeps its values. Whether the simulator clears the rest of a free cell when it is rewritten is not something this test should depend on. Cell 200 is therefore expected to be absent from the changed slots, while the existing lists still require that it is written and read back.

EditUnmarked prepares the neighbours. It sets flags 1 and a card number of 5000 plus the cell number, and it does not touch the mark. In the first test these are cells 4, 6 and 10, which covers both sides of each run, with cell 6 as the gap between them. In the long test they are cells 10, 131, 199 and 201. The card numbers stay clear of those the tests give their marked cells, such as 1008 or 11 to 130, so a wrong value can be traced at a glance.

The stored contents deserve a stronger check as well. In the first test all four marked cells are now examined for flags, card number and activation date, so the old check of cell 8 survives as one pass of the loop. In the long test each of cells 11 to 130 must hold its own card number and the zones 1, 2, 3 and 4. That includes cells 66 and 67, and cells 122 and 123, where one payload ends and the next begins.

The test that frees cell 2 gets the same treatment. It fills the controller's memory first, so the cells around cell 2 have varied contents. Cells 1 and 3 receive an unmarked card in the image, and only slot 1 may change. The comparison starts from the filled state because the first snapshot is taken just before the run. The leftover fields such as card 77 remain in the image exactly as they are, so the rule about free cells is still exercised.

Holidays have the same blind spot. The holiday-only test requires two requests, the version and then SetHolidays, but it does not look at what the second request carries. If that request also held holiday 4, the count of two and the command code would be unchanged, and today the test passes. With holidays 2 and 4 edited but unmarked, the changed slots would be 3 and 4 while the test expects only 3. It also compares holiday 3 with the record that was sent, without its mark.

In the test with the BadHoliday fault, the error count of 1 says that one element differs, but not which one the simulator got wrong. I check that slots 4 to 7 all changed, and that the stored date equals the sent one for each of them except holiday 6. This confirms that the counted error has the cause the test sets up. It does not inspect how the operation reports the difference, because that would need a decision about the report's wording that does not belong here.

The order of the calls matters in two ways. The snapshot before the run has to be taken from the controller and not copied from the operation's image, which by then contains the test's edits. The expected slots are also written out or computed from the test's own cell numbers instead of being read from the marks afterwards. I do not want these tests to assume anything about whether the operation keeps or clears marks when it finishes.

One comment becomes wrong with this and has to follow. Unchanged claims that only marked elements differ from the controller, which no longer holds once tests edit unmarked ones, so it now speaks of what a test edits or marks. Everything else is additional checking inside existing tests. These checks should hold for the upload as it stands, because its declared contract for a partial transfer is to write only what carries a change mark.

@@ -63,9 +63,33 @@
 // The controller's own contents as an image without marks.
 std::unique_ptr<TVrkConfig> Unchanged(TOpsHarness& h)
 {
-    // Partial uploads start from this image, so only the elements a test marks differ from the
-    // controller.
+    // Partial uploads start from this image, so only what a test edits or marks differs from the
+    // controller. Taken again after an upload, it shows what arrived.
     return ImageOfSim(*h.ctl);
+}
+
+// The indexes at which a table of the controller differs from what it was before an upload. The
+// list of requests tells where a write starts, this tells which elements it reached.
+template <class TTable>
+std::vector<int> ChangedSlots(const TTable& before, const TTable& after)
+{
+    // Both tables come from Unchanged and carry no marks, so only contents are compared.
+    std::vector<int> out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]))
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Gives cells (numbers from 1) another card without marking them. They then differ from the
+// controller, so a partial upload that takes one along leaves a trace in the memory.
+void EditUnmarked(TVrkConfig& image, std::initializer_list<int> cells)
+{
+    for (int n : cells) {
+        TVrkCellRec& c = image.Cells[n - 1];
+        c.Flags = 1;
+        c.CardNum = 5000 + n;
+    }
 }
 
 // Runs a download against the same harness. The EXPECTs record a failure, but the image is
@@ -244,6 +268,10 @@
         c.Activate = EncodeDate(2025, 3, n);
         c.Changed = true;
     }
+    // Cells 4, 6 and 10 border the marked ones. They are edited too, but without a mark they must
+    // stay out.
+    EditUnmarked(run.op.Image(), {4, 6, 10});
+    const auto before = Unchanged(h);
     ASSERT_TRUE(run.Run(400));
     EXPECT_EQ(run.done, 1);
     // Cells 7 to 9 are adjacent and go in one write; the unmarked cell 6 splits them from cell 5.
@@ -253,11 +281,17 @@
     // Cell changes alone need no restart.
     EXPECT_TRUE(run.SentOf(VartekCmd::Restart).empty());
     EXPECT_EQ(run.op.ErrorCount(), 0);
-    // Index 7 is cell 8. Its byte 0 holds the flags, and bytes 1 and 2 hold the card number, low
-    // byte first: 1008.
-    const auto& stored = h.ctl->Memory().Cells[7];
-    EXPECT_EQ(stored[0], 3);
-    EXPECT_EQ(stored[1] | stored[2] << 8, 1008);
+    // Cell n is at index n - 1: the four marked cells changed, their neighbours did not.
+    const auto after = Unchanged(h);
+    EXPECT_EQ(ChangedSlots(before->Cells, after->Cells), (std::vector<int>{4, 6, 7, 8}));
+    for (int n : {5, 7, 8, 9}) {
+        // Byte 0 holds the flags, bytes 1 and 2 hold the card number, low byte first, and bytes 5
+        // to 7 hold the activation date.
+        const auto& stored = h.ctl->Memory().Cells[n - 1];
+        EXPECT_EQ(stored[0], 3) << "cell " << n;
+        EXPECT_EQ(stored[1] | stored[2] << 8, 1000 + n) << "cell " << n;
+        EXPECT_EQ(SimDate(&stored[5]), EncodeDate(2025, 3, n)) << "cell " << n;
+    }
 }
 
 TEST(Upload, AnUnusedCellEchoedWithOtherFieldsCountsAsEqual)
@@ -275,7 +309,12 @@
     // Flags 0 frees the cell while card 77 and the other fields stay. The echo still counts as
     // equal, because the fields of a free cell are not compared.
     c = TVrkCellRec{2, 0, 77, 45000, 0, 1234, {0, 1, 2, 3}, 9, true};
+    // The cells on both sides are edited without a mark and must keep what the controller has.
+    EditUnmarked(run.op.Image(), {1, 3});
+    const auto before = Unchanged(h);
     ASSERT_TRUE(run.Run(200));
+    const auto after = Unchanged(h);
+    EXPECT_EQ(ChangedSlots(before->Cells, after->Cells), (std::vector<int>{1}));
     EXPECT_EQ(run.done, 1);
     EXPECT_EQ(run.CellReads(), (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(run.op.ErrorCount(), 0);
@@ -298,8 +337,24 @@
     // Cell 200 keeps its values but is marked, so it is written and read as its own run after the
     // gap.
     run.op.Image().Cells[199].Changed = true;
+    // The cells just outside both runs are edited without a mark.
+    EditUnmarked(run.op.Image(), {10, 131, 199, 201});
+    const auto before = Unchanged(h);
     ASSERT_TRUE(run.Run(600));
     EXPECT_EQ(run.done, 1);
+    // Cells 11 to 130 changed and nothing else; cell 200 was rewritten with the values it had.
+    const auto after = Unchanged(h);
+    std::vector<int> slots;
+    for (int n = 11; n <= 130; ++n)
+        slots.push_back(n - 1);
+    EXPECT_EQ(ChangedSlots(before->Cells, after->Cells), slots);
+    // Each cell holds its own card, also where one payload ends and the next begins.
+    for (int n = 11; n <= 130; ++n) {
+        const TVrkCellRec& c = after->Cells[n - 1];
+        EXPECT_EQ(c.Flags, 1) << "cell " << n;
+        EXPECT_EQ(c.CardNum, n) << "cell " << n;
+        EXPECT_EQ(c.Tzr, (std::array<uint8_t, 4>{1, 2, 3, 4})) << "cell " << n;
+    }
     EXPECT_EQ(run.CellWrites(), (std::vector<int>{11, 67, 123, 200}));
     EXPECT_EQ(run.CellReads(), (std::vector<std::pair<int, int>>{{11, 56}, {67, 56}, {123, 8}, {200, 1}}));
     EXPECT_EQ(run.op.ErrorCount(), 0);
@@ -314,7 +369,14 @@
     run.op.SetFull(false);
     TVrkHolidayRec& hd = run.op.Image().Holidays[3];
     hd = TVrkHolidayRec{3, 1, EncodeDate(2026, 5, 9), true};
+    // Holidays 2 and 4 are edited as well, but carry no mark and must stay out of the request.
+    for (int i : {2, 4})
+        run.op.Image().Holidays[i] = TVrkHolidayRec{uint8_t(i), 1, EncodeDate(2026, 6, i), false};
+    const auto before = Unchanged(h);
     ASSERT_TRUE(run.Run(200));
+    const auto after = Unchanged(h);
+    EXPECT_EQ(ChangedSlots(before->Holidays, after->Holidays), (std::vector<int>{3}));
+    EXPECT_TRUE(after->Holidays[3] == (TVrkHolidayRec{3, 1, EncodeDate(2026, 5, 9), false}));
     EXPECT_EQ(run.done, 1);
     ASSERT_EQ(run.op.Sent().size(), 2u);  // the version, then the holiday
     EXPECT_EQ(run.op.Sent()[1].Code, VartekCmd::SetHolidays);
@@ -335,7 +397,13 @@
     run.op.SetFull(false);
     for (int i = 4; i < 8; ++i)
         run.op.Image().Holidays[i] = TVrkHolidayRec{uint8_t(i), 1, EncodeDate(2026, 1, 10 + i), true};
+    const auto before = Unchanged(h);
     ASSERT_TRUE(run.Run(200));
+    // All four holidays arrive, and holiday 6 alone is stored with a date that was not sent.
+    const auto after = Unchanged(h);
+    EXPECT_EQ(ChangedSlots(before->Holidays, after->Holidays), (std::vector<int>{4, 5, 6, 7}));
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(after->Holidays[i].Date == EncodeDate(2026, 1, 10 + i), i != 6) << "holiday " << i;
     // done 0 with one error counted is the Cancel result named by the test.
     EXPECT_EQ(run.done, 0);
     EXPECT_EQ(run.op.ErrorCount(), 1);
